Loading a string list into an integer or longint array loses numbers silently. When a string holds a number too large for the array's elements, the element gets a wrapped value, yet StringListToArray answers 0 as if everything had loaded. "70000" loaded into an integer array becomes 4464, and the calling method has no way to tell.

StringListToArray should answer kDoneButCut when a number in the list does not fit the integer or longint element it goes into. The values stored in the array stay as they are today, and so does the answer for lists whose numbers all fit.

StringListToArray fills an integer or longint array by passing each string to TbStringToNum and copying the result into the element. For an integer array it first casts the 32-bit value to int16_t, which keeps only the low 16 bits. Neither branch checks whether the number in the string survives, and neither touches the cut flag declared just above the loop.

There are two separate losses here. The first is the cast to int16_t, which affects integer arrays. The second happens earlier, inside TbStringToNum, whose documented behaviour is that the value wraps as 32-bit arithmetic does, and this one affects both array kinds. In both cases the method that called the command gets a plausible but wrong number together with an answer of 0.

The function already has a way to report this. After the loop, a set cut flag becomes kDoneButCut as long as no error is waiting in result. The result code's own description is "done, but something was cut to fit", which describes a number that lost its high bits quite well. So I don't need a new code, only a reliable way for the number branch to know that something was lost.

The tempting short fix is to compare the int32_t value with the int16_t range just before the cast. That catches "70000", but it misses numbers that have already wrapped. "4294967297" comes back from TbStringToNum as 1, which fits an integer perfectly well, so the check would pass. The same check is useless for longint arrays, because every int32_t fits an int32_t. The test therefore has to look at the number as it is written in the string, before any wrapping.

For that I add unwrappedNumber, which reads the string by the rules documented for TbStringToNum: an optional sign, then digits up to the first other character. It accumulates in an int64_t. A Pascal string can hold up to 255 characters, so even 64 bits could overflow if I read every digit. The loop therefore stops once the value reaches kPastLongints, which is 2 to the power 32. At that point the magnitude is outside both element ranges, and further digits can only make it larger. The last value before stopping is below 2 to the power 32, so one more multiplication by ten stays far inside int64_t.

The stored value still comes from TbStringToNum, not from the new reader. I could clamp to the nearest limit instead, but that would change what existing methods find in their arrays, and some may rely on the low bits, for example to treat "65535" as an unsigned 16-bit value. Keeping the wrapped value and changing only the answer gives callers the missing information without altering their data. storeNumber does both jobs: it writes the element exactly as the old branches did and answers whether the number fits.

Take an integer array and a list containing "12" and "70000". Under the present lines the elements become 12 and 4464, cut stays false, and the answer is 0. Under the new lines the elements are the same, but unwrappedNumber gives 70000 for the second string, which is above INT16_MAX. storeNumber answers false, cut becomes true, and the command answers kDoneButCut, which is 100002.

For a longint array, "3000000000" is the equivalent example. TbStringToNum wraps it to -1294967296, and today that lands in the element with an answer of 0. With the change the element still holds -1294967296, but the unwrapped value of 3000000000 is above INT32_MAX, so the answer is kDoneButCut. A list holding only "70000" still answers 0 for a longint array, because that number fits there.

The limits themselves need care. "-32768" and "32767" fit an integer element, and "-2147483648" and "2147483647" fit a longint element, so both comparisons are inclusive and the negative side reaches one further than the positive one. Leading zeros cause no false alarm, because they keep the accumulated value at zero. An empty string and a string without leading digits both give zero in unwrappedNumber, which is in range, so they raise no report. They are not numbers that were too large, and I leave their outcome alone.

The callers need no change. The dispatch table reaches StringListToArray from entries 52 and 56 and forwards its result in both. Entry 56 is declared with S::Long and entry 52 with S::None, so the new answer probably reaches a 4D method only through 56. A method that treats any nonzero answer as a failure will now take that path for a list with oversized numbers. That is the purpose of the change, and since kDoneButCut already exists in the result codes, methods can compare with it.

The order of precedence stays the same as well. The check after the loop only sets kDoneButCut when result is still 0, so a real error code is never replaced by the milder report. I add a short comment there, and one above the function, because the rule now covers numbers as well as shortened strings, and a reader should not have to work that out from the helpers.

Tests should load "70000" into an integer array and check both the element 4464 and the answer kDoneButCut. They should do the same for "3000000000" in a longint array, and use "4294967297" in an integer array to pin down the case a check on the wrapped value would miss. The four limits should answer 0, and the first number beyond each of them should answer kDoneButCut. A string of 255 nines is worth including too, because it exercises the early stop in unwrappedNumber.

@@ -2,6 +2,7 @@
 // chooses and leaves the previously current file current again.
 #include "documents/string_list_commands.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "documents/array_elements.h"
@@ -20,6 +21,7 @@
 
 constexpr int32_t kMaxListItems = 32767;  // the list's count is a signed 16-bit integer
 constexpr uint8_t kMaxTextInList = 255;
+constexpr int64_t kPastLongints = int64_t(1) << 32;  // of either sign, outside every longint
 
 bool supportedKind(uint8_t kind) {
     return kind == kIntegerArray || kind == kLongintArray || kind == kTextArray || kind == kStringArray;
@@ -73,6 +75,39 @@
         if (e.text != 0 && !callerHandle(e.text)) return false;
     }
     return true;
+}
+
+// The number a Pascal string starts with, read as TbStringToNum reads it (an
+// optional sign, then digits up to the first other character) but without
+// wrapping. Reading stops once the number reaches kPastLongints: it is then
+// too large for any element, whatever digits follow.
+int64_t unwrappedNumber(const uint8_t* s) {
+    int i = 1;
+    bool negative = false;
+    if (s[0] > 0 && (s[1] == '-' || s[1] == '+')) {
+        negative = s[1] == '-';
+        ++i;
+    }
+    int64_t value = 0;
+    for (; i <= s[0] && s[i] >= '0' && s[i] <= '9' && value < kPastLongints; ++i) {
+        value = value * 10 + (s[i] - '0');
+    }
+    return negative ? -value : value;
+}
+
+// Writes the number of a Pascal string into an element of an integer or
+// longint array. A number too large for the element is stored wrapped, its
+// low bits kept. Answers whether the number fits.
+bool storeNumber(uint8_t kind, const uint8_t* s, char* element) {
+    int32_t value = TbStringToNum(s);
+    int64_t number = unwrappedNumber(s);
+    if (kind == kIntegerArray) {
+        int16_t low = static_cast<int16_t>(value);
+        std::memcpy(element, &low, 2);
+        return number >= INT16_MIN && number <= INT16_MAX;
+    }
+    std::memcpy(element, &value, 4);
+    return number >= INT32_MIN && number <= INT32_MAX;
 }
 
 }  // namespace
@@ -138,6 +173,9 @@
     return cut ? kDoneButCut : 0;
 }
 
+// Answers kDoneButCut when the array is filled but an element could not take
+// its string whole: a string longer than a string array's width, or a number
+// outside the range of an integer or longint element.
 int32_t StringListToArray(int16_t id, ArrayParam* array, int32_t fileArgument) {
     uint8_t kind = array->kind;
     if (!supportedKind(kind)) return kArrayKindNotSupported;
@@ -179,18 +217,12 @@
         std::memset(elements, 0, static_cast<size_t>((items + 1) * elementSize));
         array->count = items;
         if (array->current > items) array->current = 0;
-        bool cut = false;
+        bool cut = false;  // a string was shortened or a number wrapped
         for (int32_t j = 1; j <= items; ++j) {
             const uint8_t* s = reader.next();
             char* element = elements + elementSize * j;
             if (kind == kIntegerArray || kind == kLongintArray) {
-                int32_t value = TbStringToNum(s);
-                if (kind == kIntegerArray) {
-                    int16_t low = static_cast<int16_t>(value);
-                    std::memcpy(element, &low, 2);
-                } else {
-                    std::memcpy(element, &value, 4);
-                }
+                if (!storeNumber(kind, s, element)) cut = true;
             } else if (kind == kTextArray) {
                 if (s[0] == 0) continue;
                 Handle text = nullptr;
@@ -211,6 +243,7 @@
             }
         }
         TbSetHandleState(data, dataState);
+        // An error code says more than the report of a cut, so it is kept.
         if (!result && cut) result = kDoneButCut;
     }
     if (lockedHere) TbUnlockHandle(list);
